Simplify how the SDL audio device is opened and closed. Today the device object is created before anything is open, opening returns true when it fails, and a separate flag records whether the audio subsystem needs stopping. The one-time ALSA setup also produces a boolean that is always true and is then discarded. A reader has to decode all of this to see what is held at each point. We want a device object to exist only once its output is really open, so that closing needs no conditions. Log messages, results and the sharing of one device must stay as they are.

SdlAudioDevice is built in two phases. OpenAudioDevice makes an empty object with make_shared and then calls Open on it, so for a while the object exists with device_ at 0 and subsystem_ at false. Because Open can stop after either of two steps, the destructor has to work out how far it got, and it does so by testing both members. Nothing outside OpenAudioDevice ever needs a half-opened device, so that intermediate state serves only the way the class is constructed.

The return value makes this harder to read. Open returns true from both failure branches and false at the end, so the caller reads "if (device->Open()) return nullptr", which looks like the reverse of what it means. AudioMixer::Create already shows a clearer shape in the same program: a static function that hands back a shared_ptr. I want the device to follow it, with null standing for failure, which is also what OpenAudioDevice promises its own callers.

QuietAlsaLibrary has the same kind of leftover. It initialises a static bool from a lambda whose every path returns true, then casts the bool to void so that it does not count as unused. The value exists only to make the body run once. std::call_once with a static once_flag says that directly, and <mutex> is already included for the guard in OpenAudioDevice. A missing libasound still leaves the lambda early, and that outcome still counts as done, so dlopen is not tried again on a later open.

The centre of the change is the order of work. A static Create starts SDL's audio subsystem, makes the mixer and opens the output, all in local variables, and only then constructs the SdlAudioDevice from the mixer and a non-zero device ID. The constructor therefore receives things that are already held, and the destructor can close the device and quit the subsystem unconditionally. subsystem_ disappears, and both remaining members can be const, since nothing assigns them after construction.

I also move the SDL_AudioSpec into a private helper, OpenOutput, placed directly above Callback. The two depend on each other: the spec asks for AUDIO_F32SYS with 2 channels, and Callback divides the byte length by 2 * sizeof(float) to get frames. With the helper next to Callback, that agreement can be checked at a glance, and Create reduces to the sequence of things it acquires. The helper returns the ID from SDL_OpenAudioDevice as it is, with 0 meaning failure, so no new convention appears.

I considered keeping Open and merely swapping its true and false. That would fix the odd condition in the caller, but it would leave the flag and both tests in the destructor. A small owner class for the subsystem is the other candidate. It would avoid a second SDL_QuitSubSystem call, but it would need its own way to report a failed start, which brings the flag back under another name. One explicit call on a single failure path is easier to follow.

That path needs care. Take a machine where SDL_InitSubSystem returns 0 but SDL_OpenAudioDevice also returns 0. At present Open logs "cannot open the audio device" with SDL's reason and returns true. The object is then destroyed with device_ at 0 and subsystem_ at true, so only the subsystem is stopped, and the caller gets null. Under the new code Create sees an ID of 0, logs the same text, calls SDL_QuitSubSystem itself and returns null without ever making a device object. The log call has to stay ahead of the quit, so that SDL_GetError is read before any teardown can touch it.

For a successful open, suppose SDL_OpenAudioDevice gives the ID 2. Now, device_ becomes 2, the listings are forgotten, playback is unpaused and Open returns false. In the new code the ID 2 is held in a local, ForgetDirectoryListings still runs before playback starts, the object is constructed with 2, and SDL_PauseAudioDevice(2, 0) follows. Moving the shared_ptr into the object does not move the mixer it points to, so the userdata given to SDL stays valid. If the subsystem fails to start at all, Create returns null before anything needs undoing, and no quit is issued, as today.

OpenAudioDevice gets shorter as well. It can store the result in current before returning it, even when that result is null. Assigning an empty shared_ptr to the weak_ptr leaves it empty, and at that point current.lock() has already failed, so the next call tries to open again just as it does now. The guard still covers the whole sequence. The sound player and the movie code keep calling the same function and the same interface methods.

One difference remains under memory exhaustion. If an allocation throws after the subsystem has started, no object exists yet to stop it, whereas the present object would be unwound. I accept that, because the window covers only the mixer and one small object, and code to guard it would bring back the bookkeeping I am removing.

The existing test that a second OpenAudioDevice returns the same device while one is held should pass unchanged, and it covers the sharing. A useful further check would release the last holder and open again, because that exercises the unconditional close and quit followed by a fresh start. The failure path is worth checking with an SDL audio driver that cannot open: the result should be null, and a later call with a working driver should succeed.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/audio_mixer.h"
@@ -22,49 +23,47 @@
 // reports why the device did not open, which is logged. Its error handler is
 // replaced before SDL loads it (SDL then shares the loaded library).
 void QuietAlsaLibrary() {
-    static const bool done = [] {
+    static std::once_flag once;
+    std::call_once(once, [] {
         void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-        if (alsa == nullptr) return true;  // no ALSA here: nothing to quiet
+        if (alsa == nullptr) return;  // no ALSA here: nothing to quiet
         using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
         using Setter = int (*)(Handler);
         if (auto set = reinterpret_cast<Setter>(dlsym(alsa, "snd_lib_error_set_handler"))) set(&QuietAlsaErrors);
         // Kept loaded, so that the handler stays in place.
-        return true;
-    }();
-    (void)done;
+    });
 }
 
 class SdlAudioDevice : public IAudioDevice {
 public:
+    // Takes over an open device that renders the mixer, and the started audio
+    // part of SDL that it needs: both end with this object.
+    SdlAudioDevice(std::shared_ptr<AudioMixer> mixer, SDL_AudioDeviceID device)
+        : mixer_(std::move(mixer)), device_(device) {}
     ~SdlAudioDevice() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a callback under way
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SDL_CloseAudioDevice(device_);  // waits for a callback under way
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    bool Open() {
+    // Opens the device and starts it playing; null when it cannot be opened
+    // (the reason is logged).
+    static std::shared_ptr<SdlAudioDevice> Create() {
         QuietAlsaLibrary();
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             FoundationLog(LOG_ERROR, "cannot start the audio system: %s", SDL_GetError());
-            return true;
+            return nullptr;
         }
-        subsystem_ = true;
-        mixer_ = AudioMixer::Create();
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(kAudioOutputRate);
-        want.format = AUDIO_F32SYS;
-        want.channels = 2;
-        want.samples = 1024;
-        want.callback = &SdlAudioDevice::Callback;
-        want.userdata = mixer_.get();
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the hardware takes
-        if (device_ == 0) {
+        std::shared_ptr<AudioMixer> mixer = AudioMixer::Create();
+        const SDL_AudioDeviceID id = OpenOutput(mixer.get());
+        if (id == 0) {
             FoundationLog(LOG_ERROR, "cannot open the audio device: %s", SDL_GetError());
-            return true;
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return nullptr;
         }
         ForgetDirectoryListings();  // SDL's disk driver writes its output to a file
-        SDL_PauseAudioDevice(device_, 0);
-        return false;
+        auto device = std::make_shared<SdlAudioDevice>(std::move(mixer), id);
+        SDL_PauseAudioDevice(id, 0);
+        return device;
     }
 
     std::int32_t CreateSoundBuffer(const AudioFormat& format, std::uint32_t bytes,
@@ -76,14 +75,27 @@
     }
 
 private:
+    // Opens the output, still paused, with Callback rendering the mixer; 0
+    // when it cannot be opened.
+    static SDL_AudioDeviceID OpenOutput(AudioMixer* mixer) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(kAudioOutputRate);
+        want.format = AUDIO_F32SYS;
+        want.channels = 2;
+        want.samples = 1024;
+        want.callback = &SdlAudioDevice::Callback;
+        want.userdata = mixer;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);  // SDL converts to what the hardware takes
+    }
+
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
         static_cast<AudioMixer*>(userdata)->Render(reinterpret_cast<float*>(stream),
                                                    static_cast<std::uint32_t>(length) / (2 * sizeof(float)));
     }
 
-    std::shared_ptr<AudioMixer> mixer_;
-    SDL_AudioDeviceID device_ = 0;
-    bool subsystem_ = false;
+    const std::shared_ptr<AudioMixer> mixer_;
+    const SDL_AudioDeviceID device_;
 };
 
 }  // namespace
@@ -94,8 +106,7 @@
     static std::weak_ptr<IAudioDevice> current;
     std::lock_guard<std::mutex> hold(guard);
     if (std::shared_ptr<IAudioDevice> device = current.lock()) return device;
-    auto device = std::make_shared<SdlAudioDevice>();
-    if (device->Open()) return nullptr;
+    std::shared_ptr<IAudioDevice> device = SdlAudioDevice::Create();
     current = device;
     return device;
 }
